An installed colour source can answer with a null pointer, for instance while the object that holds its colours does not exist yet. TVX_Render_BackgroundColor and TVX_Render_DefaultBackgroundColor then return that null, although their callers expect three floats. Both should give the matching colour kept in this module instead, so that a missing colour does not crash drawing code. Pointers that are not null must come through as before.

TVX_Render_BackgroundColor and TVX_Render_DefaultBackgroundColor return whatever their hook returns. As long as no source is installed, that is safe, because the start functions of both hooks return a row of backgroundColors or defaultBackgroundColors. Once a source is installed, the start function is out of play, and a null result goes straight to the caller. KZMHook::Install already treats an empty std::function as a request for the fallback, but it cannot know that a perfectly callable source will later return null. The application installs a source for the background colours that returns float*, and its frame counter source answers 0 while App is null. A colour source probably has the same moment without an application, and null is the obvious thing for it to return then.

I handle this in the two functions that return the pointer, because the null only appears when the source is called. Wrapping the source inside the Assign functions would also work, but the wrapper would turn an empty std::function into a non-empty one, so Install would no longer restore the fallback unless I added a special case. Changing KZMHook itself would be wrong, since null is a legitimate answer for other hooks: the brush tile view source uses it to say that there is no manager. To reach the kept colours from both places, I turn the two start lambdas into named functions, StartBackgroundColor and StartDefaultBackgroundColor, and the hooks are constructed with them. The index rule is then written once per array.

Take a source that returns nullptr for every index. Today TVX_Render_BackgroundColor(1) returns nullptr, and reading its first float is undefined behaviour. With the change it returns backgroundColors[1]. For index 2 the same source gives backgroundColors[0], since any index but 1 picks the first colour. A source that returns the address of its own array still gets that exact address handed on, so writing through it keeps working.

The background colour is writable, which needs some thought. While the source answers null, a write through the returned pointer lands in backgroundColors and is there at the next call that falls back. When the source later returns its own pointer, that write is not carried over, which matches what already holds when a source is installed. The default colours stay const, so the fallback there cannot be altered through the result. The opening comment says that results pass through unchanged, and the comment on TVX_Render_AssignBackgroundColors says that the pointer is passed on as it is, so both have to mention the null case.

A test should install sources that return null and check that both functions give a non-null pointer for indices 0 and 1, with the same addresses as before any source was installed. It should also check that a non-null pointer comes back identical, and that a source answering null for only one index leaves the other index to the source. Installing an empty function should still restore the start function.

@@ -1,8 +1,9 @@
 /*
  * Connects rendering code to the application through named hooks, so that neither side has to know
  * the other. Each Assign function moves a std::function into its hook with Install, and its
- * partner calls that hook, handing arguments and result through unchanged. Some hooks are
- * constructed with a start function, others with a name only. The hooks are process-wide objects
+ * partner calls that hook, handing arguments and result through unchanged; only a null pointer to a
+ * colour is replaced by the colour kept here. Some hooks are constructed with a start function,
+ * others with a name only. The hooks are process-wide objects
  * at namespace scope, so static initialisers in other files must not count on their being
  * constructed yet, and the functions here take no lock around them.
  */
@@ -43,11 +44,11 @@
                                                                           TVX_Render_ReadSceneState);
 // Any index but 1 picks the first colour, so 2 or -1 stays inside the array. The pointer leads to
 // the stored floats themselves: what is written through it is there at the next call.
-KZMHook<float*(int)> backgroundColor("render/backgroundColor",
-                                     [](int which) { return backgroundColors[which == 1 ? 1 : 0]; });
-KZMHook<const float*(int)> defaultBackgroundColor("render/defaultBackgroundColor", [](int which) {
-    return defaultBackgroundColors[which == 1 ? 1 : 0];
-});
+static float* StartBackgroundColor(int which) { return backgroundColors[which == 1 ? 1 : 0]; }
+static const float* StartDefaultBackgroundColor(int which) { return defaultBackgroundColors[which == 1 ? 1 : 0]; }
+// Both start functions have names because they also answer when an installed source returns null.
+KZMHook<float*(int)> backgroundColor("render/backgroundColor", StartBackgroundColor);
+KZMHook<const float*(int)> defaultBackgroundColor("render/defaultBackgroundColor", StartDefaultBackgroundColor);
 KZMHook<float()> interfaceBrightness("render/interfaceBrightness", [] { return 1.0f; });
 KZMHook<int()> frameCounter{"render/frameCounter"};
 KZMHook<void()> postRedisplay{"render/postRedisplay"};
@@ -126,11 +127,23 @@
     render_hooks::beforeConsiderTiling.Install(std::move(hook));
 }
 
-float* TVX_Render_BackgroundColor(int which) { return render_hooks::backgroundColor(which); }
-// Colours already written into backgroundColors are not carried over to the new source. The
-// pointer it returns must stay valid after the call, since it is passed on as it is.
+// Callers expect three floats, so a source that has no colour to give and returns null is answered
+// for by the colour kept here. What is written through that pointer stays in backgroundColors and
+// does not reach the source.
+float* TVX_Render_BackgroundColor(int which)
+{
+    float* color = render_hooks::backgroundColor(which);
+    return color ? color : render_hooks::StartBackgroundColor(which);
+}
+// Colours already written into backgroundColors are not carried over to the new source. A pointer
+// it returns must stay valid after the call, since it is passed on as it is unless it is null.
 void TVX_Render_AssignBackgroundColors(std::function<float*(int)> source) { render_hooks::backgroundColor.Install(std::move(source)); }
-const float* TVX_Render_DefaultBackgroundColor(int which) { return render_hooks::defaultBackgroundColor(which); }
+// A null answer is replaced here too, by the default colour of the same index.
+const float* TVX_Render_DefaultBackgroundColor(int which)
+{
+    const float* color = render_hooks::defaultBackgroundColor(which);
+    return color ? color : render_hooks::StartDefaultBackgroundColor(which);
+}
 void TVX_Render_AssignDefaultBackgroundColors(std::function<const float*(int)> source)
 {
     render_hooks::defaultBackgroundColor.Install(std::move(source));
